The GIF reader tests build sound files of one shape only: a single image drawn in the global palette, plain or interlaced. Sound GIFs may also give an image its own palette or hold a second frame, and neither is compared with SDL2_image. If our reader used the wrong palette or returned the wrong frame, these comparisons would still pass. Please have the tests cover GIFs with a local palette, with two frames, and with both together, checking the exact pixels and SDL2_image's agreement. Run the existing truncation sweep over such a file too.

LiteralGif writes a complete GIF from palette indices. The only thing a caller can vary, besides the size and the indices, is whether the image is interlaced. The flag byte of its image descriptor is either 0x40 or 0, so the bit that announces a local colour table is never set. The function then finishes the image data with a zero block and appends the trailer 0x3B at once, so a second image can never follow the first.

The test that uses it loops over `false` and `true` for `interlaced`. Each time it checks the decoded pixels against one four-entry `palette` and then against what IMG_LoadGIF_RW returns. Both files therefore use the global palette and hold one frame. A reader that skipped a local table without using it, or that kept the last frame instead of the first, would give the right pixels for both of them.

The expected behaviour is already settled. The declaration of DecodePictureWithSdlImage says that it decodes the first frame of an animation, and the comment above the test says that our reader gives what SDL2_image gives for sound files. A local palette replaces the global one for its image by the GIF format itself. I am therefore pinning down existing promises and not asking for new behaviour, and I expect the reader to meet them as it stands.

Two frames need two image blocks in one file, so I split the writer. LiteralGifImage produces one image, from the 0x2C separator to the zero block that ends its data, and LiteralGif puts the signature, the screen descriptor, the global palette and the trailer around one or two such images. The code that orders the rows and packs the codes stays where it is and serves both frames. Copying it for the second frame would leave two LZW writers to keep in step. The little-endian helper becomes a function, Le16, because both writers need it.

LiteralGif keeps its four parameters and gains two with empty defaults, `own` and `second`. A call that leaves them out gets the same bytes as before: the header, then the descriptor with flag 0x40 or 0, the data, the zero block and the trailer. The interlaced file in the truncation sweep is built by such a call, so it does not change. I give the local colours as 0xRRGGBB values, like the test's `palette`, so that one vector is both written into the file and used for the expected pixels.

The local table has a fixed size of four colours. The flag 0x81 combines the bit for a local table with a size field of 1, which means four entries, and an interlaced image with its own palette gets 0xC1. Four colours also match the minimum code size of 2 that the existing writer emits, so the code stream needs no change. The second frame is always written without a local table, which means that a file with both features has its frames in different palettes.

For the test itself I extend the existing loop and do not add a second test. The loop already contains the exact pixel check and the comparison with the library, and a separate test would have to repeat both. The loop now runs over a small table of named forms: the two present ones first, with the same trace names, then the local palette plain and interlaced, two frames plain and interlaced, and finally two frames with a local palette on the first. The expected colours come from `own` when the form has a local palette and from `palette` otherwise.

The data has to make a mistake visible at any pixel. Each entry of `own` differs from the global entry at the same index, and the second frame holds `3 - idx[i]`, which can never equal `idx[i]` for a whole number. Take pixel 0, where the index is 0. Today both files expect 0x000000 there, and no file exists that could expect anything else. In the form with a local palette the expected value becomes 0xFFFF00, and a reader that used the global table would give 0x000000. In the form with two frames the expected value is 0x000000, while the second frame has index 3 there, so a reader that returned the last frame would give 0x204060.

The comparison with the library needs no change, because IMG_LoadGIF_RW returns a single surface, which should be the first frame. The surface is converted to RGB888 before its pixels are read, so the format in which the library delivers it does not matter.

The sweep that decodes every prefix of a file should include the new shapes as well. An interlaced file with a local palette and a second frame adds cuts inside the local table, between the two images and inside the second image. I do not fix whether such a prefix decodes. As for the other files, any answer but a crash is accepted, and a picture that does come back must have as many pixels as its width and height say. The comment above the sweep speaks of one sound file, so it has to say two.

@@ -159,14 +159,17 @@
 
 namespace {
 
-// A GIF of palette indices with literal codes only (a clear code before the
-// table would grow past the code size), optionally interlaced.
-std::string LiteralGif(int w, int h, const std::vector<uint8_t>& idx, bool interlaced) {
-  std::string g = "GIF89a";
-  auto le16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-  g += le16(w) + le16(h) + std::string("\xF1\x00\x00", 3);
-  g += std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x20\x40\x60", 12);
-  g += "\x2C" + le16(0) + le16(0) + le16(w) + le16(h) + (interlaced ? '\x40' : '\0');
+std::string Le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// One image of a GIF: palette indices with literal codes only (a clear code
+// before the table would grow past the code size), optionally interlaced;
+// own is empty or the four colours (0xRRGGBB) of a local palette.
+std::string LiteralGifImage(int w, int h, const std::vector<uint8_t>& idx, bool interlaced,
+                            const std::vector<uint32_t>& own) {
+  std::string g = "\x2C" + Le16(0) + Le16(0) + Le16(w) + Le16(h);
+  g += static_cast<char>((interlaced ? 0x40 : 0) | (own.empty() ? 0 : 0x81));
+  for (uint32_t c : own)
+    for (int shift : {16, 8, 0}) g += static_cast<char>((c >> shift) & 0xFF);
   std::vector<int> rows;
   if (interlaced) {
     const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
@@ -199,7 +202,20 @@
     const size_t len = std::min<size_t>(255, data.size() - o);
     g += static_cast<char>(len) + data.substr(o, len);
   }
-  return g + '\0' + "\x3B";
+  return g + '\0';
+}
+
+// A GIF with a global palette of four colours and the image of idx, in its
+// own palette if one is given; second, unless empty, is a further frame in
+// the global palette.
+std::string LiteralGif(int w, int h, const std::vector<uint8_t>& idx, bool interlaced,
+                       const std::vector<uint32_t>& own = {}, const std::vector<uint8_t>& second = {}) {
+  std::string g = "GIF89a";
+  g += Le16(w) + Le16(h) + std::string("\xF1\x00\x00", 3);
+  g += std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x20\x40\x60", 12);
+  g += LiteralGifImage(w, h, idx, interlaced, own);
+  if (!second.empty()) g += LiteralGifImage(w, h, second, interlaced, {});
+  return g + "\x3B";
 }
 
 }  // namespace
@@ -211,15 +227,34 @@
   std::vector<uint8_t> idx(static_cast<size_t>(w * h));
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>((i * 7 + i / 3) % 4);
   const uint32_t palette[4] = {0x000000, 0xFF0000, 0x00FF00, 0x204060};
-  for (bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-    const std::string gif = LiteralGif(w, h, idx, interlaced);
+  const std::vector<uint32_t> own = {0xFFFF00, 0x800080, 0x00C0C0, 0x102030};
+  std::vector<uint8_t> second(idx.size());  // differs from the first frame at every pixel
+  for (size_t i = 0; i < idx.size(); ++i) second[i] = static_cast<uint8_t>(3 - idx[i]);
+  struct Form {
+    const char* name;
+    bool interlaced;
+    std::vector<uint32_t> own;
+    std::vector<uint8_t> second;
+  };
+  const std::vector<Form> forms = {
+      {"plain", false, {}, {}},
+      {"interlaced", true, {}, {}},
+      {"own palette", false, own, {}},
+      {"own palette, interlaced", true, own, {}},
+      {"two frames", false, {}, second},
+      {"two frames, interlaced", true, {}, second},
+      {"two frames, own palette", false, own, second},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string gif = LiteralGif(w, h, idx, form.interlaced, form.own, form.second);
+    const uint32_t* colours = form.own.empty() ? palette : form.own.data();
     DecodedPicture p;
     std::string err;
     ASSERT_TRUE(DecodePictureWithSdlImage(gif, p, &err)) << err;
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
-    for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(p.xrgb[i], palette[idx[i]]) << i;
+    for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(p.xrgb[i], colours[idx[i]]) << i;
     // The library agrees.
     SDL_RWops* rw = SDL_RWFromConstMem(gif.data(), static_cast<int>(gif.size()));
     SDL_Surface* s = IMG_LoadGIF_RW(rw);
@@ -234,13 +269,13 @@
     SDL_FreeSurface(s);
   }
   // The file a fuzz run found (a bad free inside SDL2_image), and every cut
-  // of it and of a sound file: any answer but a crash.
+  // of it and of two sound files: any answer but a crash.
   const std::string found(
       "GIF89a\x07\x00\x05\x00\xf1\x00\x00\x00\x00\x00\xff\x00\x00\x00\xff\x00\xff\xff\xff\x2c\x00\x00\x00\x00\x07"
       "\x00\x05\x00\x00\x02\x1b\x04\x41\xc6\xf3\xbc\xce\xf3\xbc\xae\xeb\x47\x51\x14\xc7\x71\x04\xc7\x71\x04\x41\x30"
       "\x06\x41\x30\x0c\x43\xa1\x80\x3b",
       66);
-  for (const std::string& f : {found, LiteralGif(w, h, idx, true)})
+  for (const std::string& f : {found, LiteralGif(w, h, idx, true), LiteralGif(w, h, idx, true, own, second)})
     for (size_t n = 0; n <= f.size(); ++n) {
       DecodedPicture q;
       if (DecodePictureBytes(f.substr(0, n), q)) {
